Log text often comes from outside the program, such as file names and exception messages, and may hold control characters or bytes that are not valid UTF-8. The XML formatter copies these into the record as they are. A single one makes the whole log file ill-formed, so a conforming XML reader rejects it, intact records included. Values written by the formatter should contain only characters that XML 1.0 allows, in valid UTF-8, with the Unicode replacement character U+FFFD marking what could not be kept. Values that are already valid must come out exactly as today.

The weakness is in `appendEscaped`. It walks the value one `char` at a time, turns `<`, `>` and `&` into entities, and sends everything else through the default branch unchanged. That is enough to keep a value from being read as markup, but not enough to make it legal XML. XML 1.0 excludes most characters below 0x20, and `FILE_ENCODING` promises UTF-8, which the loop never checks.

The effect is larger than one bad record. A character outside the allowed set, or a byte sequence that is not UTF-8, is a fatal error for an XML parser, and it may not carry on as if nothing happened. All records of a file share one document, so a single escape byte in one message can make the other records unreachable for a tool that reads the file as XML.

Such values are easy to come by. A `LogParam` can be built from a `std::filesystem::path`, and it keeps the result of `path.string()`. On a POSIX host a file name is just bytes, so a name created under a Latin-1 locale arrives as invalid UTF-8. Exception texts also end up in the records, and text quoted from a terminal or a socket can probably carry control characters.

Two examples show the difference. Take a value made of `a`, the escape byte 0x1B, and then `[0m<b`. Today the result is `a`, the raw 0x1B, and `[0m&lt;b`, so the markup is handled but the document is broken. With the new code it is `a`, U+FFFD, and `[0m&lt;b`. Now take `caf`, the byte 0xE9, and `.txt`. Today 0xE9 is copied. In UTF-8 it announces a three-byte sequence, but the next byte is the full stop, so the new code writes U+FFFD for that one byte and then continues with `.txt`.

The obvious alternative for control characters is a numeric reference such as `&#27;`. That does not work, because XML 1.0 forbids the character itself, and a reference to it is just as ill-formed. XML 1.1 would permit most of these references, but still not the one for NUL, and many readers do not support it. It would also alter the head of every file. Dropping the offending bytes silently is possible too, but then the reader of the log cannot tell that something was there. U+FFFD is the usual mark for this, and one rule then covers both kinds of bad input.

Checking the bytes means reading whole characters, so the loop has to advance by character instead of by `char`. I put the reading into `nextCharacter`, which takes the remaining text and returns how many bytes the next step covers and whether they may be written. `appendEscaped` then either writes `REPLACEMENT` or goes into the existing switch. The switch can test `character.front()`, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be confused with `<`, `>` or `&`.

The decoder has to reject more than stray continuation bytes. A sequence that encodes a small code point in too many bytes, such as 0xC0 0xAF, is invalid UTF-8, and so the decoded value is compared with the smallest one that its length may express. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused by `isXmlChar`, which follows the ranges of the XML 1.0 specification. Those two tests together cover the cases in which the bit pattern looks right but the result is not allowed.

How far to skip after an error matters as well. If a lead byte announces three bytes and the second is an ordinary letter, skipping three bytes would swallow good text, possibly including a `<` that needs escaping. `nextCharacter` therefore stops before the first byte that cannot continue the sequence, and that byte is read afresh in the next step. The same check handles text that ends in the middle of a character: the two bytes 0xE2 0x82 at the end of a value become one U+FFFD, and nothing beyond the end is read. Every step covers at least one byte, so the loop always terminates.

Signedness needs some care, because `char` is signed on common hosts. Both the lead byte and the continuation bytes go through `unsigned char` before they become a `char32_t`. Without that, 0xE9 would be widened from a negative number, and the `char32_t` would hold 0xFFFFFFE9 instead of the byte's value.

Valid values keep their exact output. Tab, line feed and carriage return are allowed by XML 1.0 and pass as before, and so does 0x7F, which the specification discourages but permits. Multi-byte characters are copied as the bytes they came in. I leave the carriage return raw on purpose: a parser will normalise it to a line feed, but the document is well-formed, and changing it would alter output that is already legal.

The helper signatures stay the same, so nothing that calls `appendEscaped` or `appendElement` has to change. The comments do need attention. The one above `appendElement` says that only the value is escaped, and it should now also say that only the value is checked, since indent and tag still go out as given. The description at the top of the file should mention the replacement, and the comment on `FILE_ENCODING` should point to the code that depends on it, because a different encoding there would make `nextCharacter` wrong.

A test should format records whose message holds an escape byte, a NUL inside a `std::string`, a lone 0xE9 before ASCII text, a truncated sequence at the end, an overlong form and an encoded surrogate, and expect U+FFFD in each place with the neighbouring text intact. It should also put `<` directly after a broken lead byte and expect `&lt;`, which pins down the resynchronisation. Finally, a message with tab, line feed, an accented letter and a four-byte emoji should come out byte for byte as it went in.

@@ -1,12 +1,16 @@
 /*
  * Renders log records as XML elements that sit between the opening log tag from getHead and the
  * closing one from getTail; the output is a complete document only when both are written around
- * the records. Each record is built in one string through two helpers that escape the values, and
- * optional parts that are absent are left out instead of being written empty.
+ * the records. Each record is built in one string through two helpers that escape the values and
+ * replace what an XML 1.0 document cannot hold, because one such character would make the whole
+ * file unreadable to a parser. Optional parts that are absent are left out instead of being
+ * written empty.
  */
 #include "platform/logging/XmlFormatter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/logging/StackTrace.h"
@@ -15,14 +19,73 @@
 
 namespace {
 
-// The encoding log files are written in.
+// The encoding log files are written in; nextCharacter below checks values against it.
 constexpr std::string_view FILE_ENCODING = "UTF-8";
 
-// Escapes what would be read as markup in element content, so a<b becomes a&lt;b. Quotes pass
-// unchanged, which makes the result unfit for attribute values.
+// Written in place of what the file cannot hold: U+FFFD, the Unicode replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they may be written to the file.
+struct TextUnit {
+    std::size_t length;
+    bool valid;
+};
+
+// Whether XML 1.0 allows the character in a document. The others are forbidden as numeric
+// references too, so escaping cannot save them.
+constexpr bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at the start of the text, which must not be empty. A malformed
+// sequence ends before the first byte that cannot continue it, so the text after it is kept.
+TextUnit nextCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, isXmlChar(lead)};
+
+    std::size_t length;
+    char32_t codePoint;
+    // The first code point that needs this length; smaller ones are overlong and invalid.
+    char32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {length, codePoint >= smallest && isXmlChar(codePoint)};
+}
+
+// Escapes what would be read as markup in element content, so a<b becomes a&lt;b, and writes
+// REPLACEMENT for malformed UTF-8 and for characters XML does not allow. Quotes pass unchanged,
+// which makes the result unfit for attribute values.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const TextUnit unit = nextCharacter(text);
+        const std::string_view character = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        // Bytes of longer characters are all 0x80 or above, so the first byte is enough here.
+        switch (character.front()) {
             case '<':
                 out += "&lt;";
                 break;
@@ -33,12 +96,13 @@
                 out += "&amp;";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
 }
 
-// Only the value is escaped; indent and tag go out as given and must be valid XML already.
+// Only the value is checked and escaped; indent and tag go out as given and must be valid XML
+// already.
 void appendElement(std::string& out, std::string_view indent, std::string_view tag,
                    std::string_view value) {
     out += indent;
